Both pairing address tests ask the same question, whether a host may be paired with given a set of subnets, but each spells the check out differently. One walks a local table and traces the host, while the other repeats single assertions. Express the host checks the same way in both tests, so that cases are easy to add. Keep each host and its expected answer.

The first test declares an unnamed struct with `host` and `isPairable` inside its own body, fills an array of it, and then loops over the array with `SCOPED_TRACE` and `EXPECT_EQ`. The second test, which reads real subnets through `localSubnets()`, makes the same `isPairable` call three times with `EXPECT_FALSE` and `EXPECT_TRUE`. It cannot borrow the table form because the struct has no name and both the struct and the loop are local to the first test. So the duplication comes from where those two things are declared, not from any difference in what is checked.

I name the row type `HostCase` and move the loop into `expectPairability`, both next to the existing `subnet` helper. The function takes the subnets and the cases, since those are the only inputs that differ between the tests. A parameterised gtest suite would also share the loop, but it would turn every host into its own test and rename the tests, which is too much for one comparison. Merging the two tests would be worse: one works with fixed subnets and the other with those of the machine it runs on, and that distinction deserves two names.

The tables become `std::vector<HostCase>`, because an array would lose its length when passed to a plain function. `LocalSubnet` lists are already vectors here, so this adds no new idiom. The rows of the first table keep their text, since the braces still initialise a host and a bool. `isPairable` takes a `std::string`, and `host` remains a `const char*` that converts at the call, as it does in the current loop.

For example, "10.77.0.7" with the /24 subnet at 10.77.0.0 expects true, both in the present loop and in the shared function. In the second test, "127.255.255.255" is under `EXPECT_FALSE` today; afterwards it is a row with false, and `EXPECT_EQ` compares the result with that false. If `isPairable` wrongly returned true, both forms would fail. The difference is in the report: the failing line is now inside `expectPairability`, and the trace supplies the host. The test name in the gtest output still tells which table the row belongs to, even if the same host appears in both.

`EXPECT_EQ` is non-fatal, so a wrong row does not stop the remaining rows or the `readTicket` checks that follow the loopback table. Those checks stay as they are, because they ask about tickets rather than bare hosts and do not fit a host and bool row. No extra test is needed for the helper itself. What has to hold is that the three loopback hosts keep their answers of false, false and true, and that the first test still passes its own fixed subnets rather than the machine's.

@@ -12,15 +12,27 @@
     return {QHostAddress(QString::fromLatin1(network)).toIPv4Address(), prefixLength};
 }
 
+// A host and whether a pair request may go to it.
+struct HostCase {
+    const char* host;
+    bool isPairable;
+};
+
+// Checks each case against the subnets; a failure names its host.
+void expectPairability(const std::vector<LocalSubnet>& subnets, const std::vector<HostCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        EXPECT_EQ(PairingAddress::isPairable(c.host, subnets), c.isPairable);
+    }
+}
+
 TEST(PairingAddress, OnlyOneDeviceOfTheLanMayBeAsked)
 {
     // The studio's own subnets: a /24 LAN, a /16 and a point-to-point /31 link.
     const std::vector<LocalSubnet> subnets{subnet("10.77.0.0", 24), subnet("172.20.0.0", 16),
                                            subnet("192.168.9.0", 31)};
-    const struct {
-        const char* host;
-        bool isPairable;
-    } cases[] = {
+    const std::vector<HostCase> cases{
         {"10.77.0.7", true},
         {"10.77.0.1", true},
         {"10.77.0.254", true},
@@ -49,19 +61,19 @@
         {"10.77.7", false},
         {" 10.77.0.7", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(PairingAddress::isPairable(c.host, subnets), c.isPairable);
-    }
+    expectPairability(subnets, cases);
 }
 
 TEST(PairingAddress, ASubnetOfThisDeviceIsReadFromItsInterfaces)
 {
     // Every test host has loopback: its network and broadcast address are this device's.
     const std::vector<LocalSubnet> subnets = PairingAddress::localSubnets();
-    EXPECT_FALSE(PairingAddress::isPairable("127.255.255.255", subnets));
-    EXPECT_FALSE(PairingAddress::isPairable("127.0.0.0", subnets));
-    EXPECT_TRUE(PairingAddress::isPairable("127.0.0.1", subnets));
+    const std::vector<HostCase> cases{
+        {"127.255.255.255", false},
+        {"127.0.0.0", false},
+        {"127.0.0.1", true},
+    };
+    expectPairability(subnets, cases);
     EXPECT_FALSE(PairingAddress::readTicket("velmorant://pair?h=127.255.255.255&c=123456").has_value());
     ASSERT_TRUE(PairingAddress::readTicket("velmorant://pair?h=127.0.0.1&c=123456").has_value());
     EXPECT_EQ(PairingAddress::readTicket("velmorant://pair?h=127.0.0.1&c=123456")->pairingCode, "123456");
